In vok-devserver, `main` both reads the command line and runs the server, and it turns down a bad command line in several ways: some branches return 2, one calls `std::exit` from inside a lambda, and each writes out the program's name by hand. A new option has to pick one of these patterns to copy. Please separate reading the arguments from running the server, and give a refused command line a single way out. Users should notice nothing: messages, output streams, help text, exit statuses and accepted arguments must stay exactly as they are.

`main` does two jobs at present. It walks through `argv` filling a `devserver::Options` and a vector of faults, and then it opens the `try` block in which the server is built and started. The two halves share only `o` and `faults`, yet everything the argument loop needs, down to the `end` pointer for `strtol`, sits in the function that also runs the server.

The larger awkwardness is how a bad command line ends the program. The `--port` and `--fault` branches print a message and `return 2`. The unknown-argument branch prints a message and does `return Usage(2)`. The `value` lambda cannot return from `main`, so it does `std::exit(Usage(2))`. These are three spellings of one outcome, exit status 2, and the text `"vok-devserver: "` is typed again in each of them, and once more in the `catch` at the end.

`Usage` is part of the cause. It takes `rc` and hands it back so that a caller can write `return Usage(2)`, which only works directly inside `main`. As soon as the argument loop moves to a function that returns something other than a status, that trick stops helping. Each use of `Usage` ends the program anyway, so I let it call `std::exit(rc)` itself and mark it `[[noreturn]]`. Its comment describes the handed-back value, so the comment has to change too.

On top of that I want two small helpers. `Complain` writes one line to standard error with the program's name in front. `Refuse` calls it, then prints the help text if asked, and leaves with 2. The `catch` in `main` uses `Complain` alone, because a server that failed ends with 1 and must not go through the path for a bad command line.

The flag on `Refuse` is there because the present messages differ. A missing value and an unknown argument are followed by the help text, while a bad port and a bad `--fault` are not. It would be simpler to print the help every time, but that would bury the specific reason given for a bad port or fault under a long text, and it would change what users see. So `withUsage` keeps the distinction, and each call states which of the two it wants.

I considered having the parser throw, since `main` already catches `std::exception`. That catch returns 1, though, so a bad command line would need its own exception type, its own handler and somewhere to carry the help flag. I also considered returning an optional status next to the parsed options, but then the `value` lambda would have to pass a failure back through every option that takes a value. The lambda already uses `std::exit`, and it runs before any server exists, so extending that approach is the smallest consistent choice.

Leaving by `std::exit` instead of returning from `main` does skip the destructors of automatic objects. At that point these are an `Options`, a vector of fault specifications and a few strings, none of which has anything to flush or release that matters to a process that is ending. Standard output is still flushed on a normal exit, so the text from `--help` arrives whole even through a pipe.

The parsed result needs a type, and a small `CommandLine` struct with `options` and `faults` is enough. The comment explaining why the faults are held until a server exists moves with the member it describes. Inside `ParseCommandLine` I keep `o` as a reference to `cl.options`, so the branches that only assign a field stay as they are. In `main` a structured binding gives the two parts the names `o` and `faults` again. That makes them const, which suits the serving half: `DevServer` takes its `Options` by value, and `Inject` takes its `Fault` by value.

The port check becomes `ParsePort`, because it has locals of its own and a comment that explains `strtol`. The fault branch stays inline: `devserver::ParseFault` already does the parsing there, and once `Refuse` carries the message, a wrapper would add a name and little else.

Take `--port 80x`. Today `strtol` gives 80 and leaves `end` at the `x`, so `*end` is not zero; the branch prints `vok-devserver: bad port 80x` and returns 2. With the new code `ParsePort("80x")` meets the same condition and calls `Refuse("bad port 80x", false)`, which prints the same line and exits with 2, again without the help text. For `--port 8080`, both forms store 8080 in `o.port`.

Take `--port` as the last argument. Today `i + 1 >= argc` holds, the lambda prints `vok-devserver: --port needs a value`, and `Usage(2)` sends the help to standard error before the exit with 2. Afterwards the lambda calls `Refuse` with `--port needs a value` and `true`, which produces the same line, the same help on the same stream and the same status. Since `a` is a `std::string_view`, it needs an explicit `std::string` before it can be joined to the rest of the message.

One oddity is worth preserving knowingly. An empty value, as in `--port ""`, passes the present test: `strtol` converts nothing, `end` points at the terminating zero and the result is 0. So it means the same as port 0, where the system picks a free port. Somebody's script may pass an unset variable this way, and a refactoring is no place to start refusing it, so I carry the condition over unchanged.

The order of events also has to hold. Arguments are handled from left to right and the first problem ends the program, so a bad port followed by an unknown option still reports the port only. `--help` ends the program with 0 when the loop reaches it, which means that an error placed before it still wins. All of this happens before `main` constructs a `DevServer`, so a refused command line never binds a port.

If a test is written for this, it should run the program and check standard output, standard error and the exit status separately. The useful cases are `--help` with status 0 and the text on standard output, a missing value and an unknown option with the help after the reason, and a bad port and a bad fault with the reason alone. A server that fails to start should still give one line and status 1, for which a `--data` folder that does not exist is probably the easiest trigger.

@@ -15,9 +15,9 @@
 // volatile std::sig_atomic_t, which it doesn't promise for a plain bool.
 volatile std::sig_atomic_t gStop = 0;
 
-// Hands rc back so that a caller can print and leave in one statement. Help that was asked for (0)
-// goes to standard output; after a bad command line the text goes to standard error.
-int Usage(int rc) {
+// Prints the help text and ends the program with rc. Help that was asked for (0) goes to standard
+// output; after a bad command line the text goes to standard error.
+[[noreturn]] void Usage(int rc) {
     (rc == 0 ? std::cout : std::cerr)
         << "usage: vok-devserver [--port N] [--data DIR] [--content DIR] [--content-prefix /content]\n"
            "                     [--fault FAULT]... [--quiet]\n"
@@ -50,20 +50,46 @@
            "  /__admin/progress       the progress saved through /game/progress, by user, as JSON\n"
            "  /__admin/log            the request log as JSON (the access key's value hidden)\n"
            "  /__admin/stats          {\"requests\":N,\"connections\":M} since the start\n";
-    return rc;
+    std::exit(rc);
 }
 
-}  // namespace
+// Prints one line on standard error, with the program's name in front.
+void Complain(std::string_view what) { std::cerr << "vok-devserver: " << what << "\n"; }
 
-int main(int argc, char** argv) {
-    devserver::Options o;
+// The way out for a bad command line: prints why, then the help text if withUsage is set, and ends
+// the program with 2.
+[[noreturn]] void Refuse(const std::string& why, bool withUsage) {
+    Complain(why);
+    if (withUsage) Usage(2);
+    std::exit(2);
+}
+
+// The value of --port as a number; refuses the command line when it isn't a port.
+int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    // end is left at the first character strtol couldn't use, so "80x" is refused. A number too
+    // large for long comes back clamped and fails the range test.
+    if (!end || *end || p < 0 || p > 65535) Refuse("bad port " + text, false);
+    return static_cast<int>(p);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    devserver::Options options;
+    // Held until there is a server to queue them in. Since they are parsed with the other
+    // arguments, a bad --fault ends the program before a port is bound.
+    std::vector<devserver::FaultSpec> faults;
+};
+
+// Returns only when a server is to run: --help and a bad command line end the program in here.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine cl;
+    devserver::Options& o = cl.options;
     // The build must define VOK_DEVSERVER_DATA; --data replaces it.
     o.dataDir = VOK_DEVSERVER_DATA;
     // The reverse of the default in Options: the program echoes unless --quiet is given.
     o.echo = true;
-    // Held until there is a server to queue them in. Since they are parsed with the other
-    // arguments, a bad --fault ends the program before a port is bound.
-    std::vector<devserver::FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the option's value and moves i onto it, so that the loop's ++i steps past: with
@@ -71,23 +97,11 @@
         // argument is taken even if it begins with "--". When there is none, the program exits
         // with 2, before a server exists.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "vok-devserver: " << a << " needs a value\n";
-                std::exit(Usage(2));
-            }
+            if (i + 1 >= argc) Refuse(std::string(a) + " needs a value", true);
             return argv[++i];
         };
         if (a == "--port") {
-            std::string v = value();
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // end is left at the first character strtol couldn't use, so "80x" is refused. A
-            // number too large for long comes back clamped and fails the range test.
-            if (!end || *end || p < 0 || p > 65535) {
-                std::cerr << "vok-devserver: bad port " << v << "\n";
-                return 2;
-            }
-            o.port = static_cast<int>(p);
+            o.port = ParsePort(value());
         } else if (a == "--data") {
             o.dataDir = value();
         } else if (a == "--content") {
@@ -98,20 +112,23 @@
             std::string text = value();
             std::string error;
             auto f = devserver::ParseFault(text, &error);
-            if (!f) {
-                std::cerr << "vok-devserver: bad --fault " << text << ": " << error << "\n";
-                return 2;
-            }
-            faults.push_back(*f);
+            if (!f) Refuse("bad --fault " + text + ": " + error, false);
+            cl.faults.push_back(*f);
         } else if (a == "--quiet") {
             o.echo = false;
         } else if (a == "--help" || a == "-h") {
-            return Usage(0);
+            Usage(0);
         } else {
-            std::cerr << "vok-devserver: unknown argument " << a << "\n";
-            return Usage(2);
+            Refuse("unknown argument " + std::string(a), true);
         }
     }
+    return cl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [o, faults] = ParseCommandLine(argc, argv);
     try {
         devserver::DevServer server(o);
         int port = server.Start();
@@ -129,7 +146,7 @@
         while (!gStop) pause();
         server.Stop();
     } catch (const std::exception& e) {
-        std::cerr << "vok-devserver: " << e.what() << "\n";
+        Complain(e.what());
         // 1 stands for a server that failed, 2 for a bad command line.
         return 1;
     }
